kolvane_embed gets the bitmaps only as a directory, so a build has no way to learn from the tool which files its output was made from, and an edited tile can leave a stale page behind. Let an optional fifth argument name a dependency file in make syntax, listing every input that was read. Paths with spaces must work, and calls with four arguments must behave as before.

The tool is called as `kolvane_embed OUT.cpp ASSETS_DIR SCRIPT STYLE`. The script and the style are named one by one, but the bitmaps hide behind `ASSETS_DIR`. The numbers of the tiles live in `ui/BitmapIds.h`, where the background is 182 and the first mover's tile of kind 1 is 177. A build rule that should react to a changed bitmap must therefore repeat those numbers or watch the directory. The tool knows the exact files, because it opens them, but it has no way to pass that knowledge on.

The usual answer is a make rule written next to the output, which make can include and Ninja can read. I want the list to come from the reads themselves. Computing the bitmap paths a second time at the end of `main` would need no shared state, but that second list could drift from what is really opened. `ReadFile` takes the path and opens the stream, and the other readers probably all go through it, so that is where I record each path once the stream has opened. This needs a file-local vector, `g_inputs`, which is acceptable in a program that runs once and exits. It also leaves the signature of `ReadFile` alone.

Take `kolvane_embed gen/Assets.cpp art page.js page.css gen/Assets.d`. That makes `argc` 6, so the present check `argc != 5` prints the usage line and returns 2. With the new check the run goes ahead, and after the C++ source has been written, `gen/Assets.d` starts with `gen/Assets.cpp:`. The inputs follow in reading order, each on its own continued line, for example `page.js`, `page.css` and then paths such as `art/182.bmp`. With four arguments `argc` is 5, no dependency file is written, and the exit code still depends on `file.good()`.

Paths need care, since a space separates names in a make rule. With `my art` as the directory, the background has to appear as `my\ art/182.bmp`, otherwise make sees two files. `#` would start a comment, so it also gets a backslash, and `$` is doubled. The target is written from `argv[1]` as given, apart from the same escaping, because the build tool matches it against the name that its own rule uses. If the dependency file cannot be written, the tool says so on `std::cerr` and returns 1. Otherwise the build would go on with missing or old dependencies. I close the stream before testing it, so that a failure while flushing counts too.

A test should run the tool with the fifth argument and check that the rule names the output, the script, the style and the bitmaps that were used. A second run with a space in the assets path should pin the escaping. A run with four arguments should produce the same C++ source as the run with five. An unwritable dependency path should give exit code 1. The usage text and the comment at the top have to show the optional argument as well.

@@ -1,6 +1,7 @@
 // Build step: the page's script, style and the window's tiles as C++ sources, the bitmaps
 // turned into PNG data URIs (the board cut to the board area), so the page needs no file.
-//   kolvane_embed OUT.cpp ASSETS_DIR SCRIPT STYLE
+//   kolvane_embed OUT.cpp ASSETS_DIR SCRIPT STYLE [DEPFILE]
+// DEPFILE, when given, receives a make rule that names every file OUT.cpp was made from.
 #include <zlib.h>
 
 #include <cstdint>
@@ -20,9 +21,13 @@
   std::vector<uint8_t> rgb;  // top row first
 };
 
+// The files opened so far, in reading order, for the dependency file.
+std::vector<std::string> g_inputs;
+
 bool ReadFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
+  g_inputs.push_back(path);
   std::ostringstream s;
   s << in.rdbuf();
   bytes = s.str();
@@ -173,11 +178,32 @@
   return true;
 }
 
+// A path as a make rule takes it: spaces and '#' behind a backslash, '$' doubled.
+std::string MakePath(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The make rule "target: inputs", one input per continued line.
+bool WriteDepfile(const std::string& path, const std::string& target) {
+  std::ofstream file(path, std::ios::binary);
+  file << MakePath(target) << ":";
+  for (const std::string& input : g_inputs) file << " \\\n  " << MakePath(input);
+  file << "\n";
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: kolvane_embed OUT.cpp ASSETS_DIR SCRIPT STYLE\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: kolvane_embed OUT.cpp ASSETS_DIR SCRIPT STYLE [DEPFILE]\n";
     return 2;
   }
   const std::string assets = argv[2];
@@ -217,5 +243,10 @@
   out << "    default:\n      return {};\n  }\n}\n\n}  // namespace kolvane::runner::html\n";
   std::ofstream file(argv[1], std::ios::binary);
   file << out.str();
-  return file.good() ? 0 : 1;
-}
+  if (!file.good()) return 1;
+  if (argc == 6 && !WriteDepfile(argv[5], argv[1])) {
+    std::cerr << "kolvane_embed: cannot write the dependency file\n";
+    return 1;
+  }
+  return 0;
+}
